The end-to-end test of the app following processes leaves gaps. Under a limit of 64 open files it checks that requests are answered and that descriptors are let go of, but not that the app still notices an agent started then. With pids set back by hand, it covers only an agent hidden below pids given out later. Also cover an agent started while the pids stay low, which should be found at the next sampling, and one that takes over the pid of an agent that ended. Existing checks must stay as strict.

The app exists to notice agents, and this test is about the conditions under which noticing them is hard. For the descriptor limit, though, the loop ends by checking that the app holds fewer than 64 descriptors, after checking that requests are answered. An app that answered every request but no longer saw any new process would pass. That is the most important gap, because the limit is exactly what takes away the app's cheap way of following processes.

The header of `ProcessWatch` says what should happen. While a process cannot be followed for lack of a descriptor, only a listing tells what came and went, and the exit notices are all let go of. With 300 sleeping processes and 64 descriptors the app is in that state for good. An agent started then has to be found by a whole listing at a sampling, so the same six-tick allowance that the pid test gives its first agent should be enough here too.

I put the new check at the end of the loop body, after the descriptor check. When the limit is lowered under a running app, the app still holds more than 64 descriptors until its next look, and the existing requests are deliberately sent in that window. Waiting for an agent before them would move them out of the window and weaken the test. At the end of the body the app has had time to let go, and one sampling is a fair bound.

The two passes of the loop need projects with different names. The agent of the first pass ends with that pass, but the status might still mention its project when the second app starts. With the projects `limited` and `lowered`, the second pass can succeed only on its own agent.

The pid test covers one sequence. An agent starts above 20'000 and is seen, the pids go back to 1'000, a second agent starts there, and then the pids jump past 25'000 before the app looks again. Nothing in the system's counts shows this, so the test allows for the periodic whole listing. It says nothing about the plainer case, in which the pids go back and stay low.

In that plainer case the last pid given out is itself lower than the one the app remembered, and `ProcessWatch` documents that a listing then tells. The right bound is therefore one sampling, not the periodic listing. If the app lost that comparison, it would still find the agent eventually, and a test with the generous bound would not notice. The short bound is the point of this case.

With values: the first agent gets a pid above 20'000, for example 20'001, and is listed. Writing 1'000 makes the next process 1'001 or shortly after, and the status requests made while waiting take the pids just above that. A few seconds of polling cannot bring them back to 20'000, so the last pid stays below the remembered one at the next sampling. The agent must then be listed within 5 + 1 = 6 ticks. At present no check ties this sequence to that bound.

The second missing case is reuse of a pid. `ProcessTable` promises that a reused pid is never taken for the process that had it before, since a process is its pid together with its start time and its entry carries a mark. End to end, that means an agent in a new project under the old agent's pid must appear under its own project. The pid namespace of the test makes this easy to arrange: if the first agent had 20'001, writing 20'000 offers 20'001 again once it is free.

Here I use the longer bound on purpose. The status requests that wait for the first agent also consume pids, and so do those that wait for the second. Between two samplings the pids can therefore go back to 20'001 and climb past the last one the app remembered, which is the hidden sequence again. Expecting the agent at the next sampling would make the test depend on how fast the computer runs the command line.

Getting exactly the wanted pid is not certain at the first attempt, because the app may start a process of its own between the write and the start of the agent. I retry with `testing::eventually` until the pid matches. Each retry replaces the previous agent, which kills and reaps it, so only one is left. The first agent is destroyed outright rather than killed and kept, so no object that once owned the pid can send it a signal later.

The longer bound is computed inside the one test that uses it: 30 s over ticks of 2 s gives 15, and 15 + 5 + 1 gives 21. With a second user it belongs in the fixture beside `samplingTicks`. The constant `wholeListingTicks` has the same value of 21, so the existing case gets neither more nor less time.

The agents need sharing as well. The pid test copies `busyProgram` under two names and spells out a shell command for each agent, and five agents would repeat that text. I copy the programs in `SetUp` and let `commandOfAgent` make the project folder and give the command. It returns the command instead of a process, so the existing cases keep their plain `ChildProcess` objects and their pid comparisons, while the retry can use a `unique_ptr`. `create_directory` does nothing for a folder that is already there, which the retry needs.

One detail of the existing case shifts. Its first agent works in the temporary folder itself, and the second in a folder within it. With the shared command each works in a folder of its own directly below the temporary folder. The order of the pids and what the status must list stay the same, and neither project contains the other any more.

The condition about the pid namespace has to guard the new cases too, since writing the last pid on a shared system would disturb other programs. I move the question into `pidsAreTheTestsOwn` but leave `GTEST_SKIP` in each test, because it returns only from the function it stands in. I keep the names of the existing cases, in case a filter elsewhere selects them, and update the opening comment to describe the wider coverage. The new cases probably add well under a minute or two to the run, which should be checked against whatever time limit the suite has.

@@ -1,7 +1,7 @@
 // The installed app following the computer's processes where they are hard to follow: beside 300 processes under a
 // limit of 64 open files, whether it started under the limit or had it lowered while it ran, it still answers every
-// request; and an agent that starts under a pid below the last one the app saw, after the pids were set back by hand,
-// is found all the same.
+// request and finds an agent that starts then; and an agent that starts after the pids were set back by hand, below
+// the last one the app saw or under the pid of an agent that ended, is found all the same.
 #include "InstalledApp.h"
 
 #include "host/ProcessWatch.h"
@@ -30,11 +30,16 @@
 protected:
     // The app samples the agents every fifth tick with the lid open.
     static constexpr int samplingTicks = 5;
+    // The ticks, of 2 s each, within which a listing of every process is due and a sampling has made it.
+    static constexpr int wholeListingTicks =
+        static_cast<int>(ProcessWatch::wholeListingEvery / std::chrono::seconds(2)) + samplingTicks + 1;
 
     void SetUp() override
     {
         SetUpApp::SetUp();
         ASSERT_TRUE(UserDefaults::set("onboardingDone", true));
+        for (const char* name : {"codex", "claude"})
+            fs::copy_file(testing::busyProgram(), work / name);
     }
 
     // Whether the status lists an agent running in this project.
@@ -42,6 +47,20 @@
     {
         const Json watching = JsonText::parse(cli({"status", "--json"}).out).value_or(Json()).value("watching", Json());
         return std::ranges::any_of(watching, [&](const Json& each) { return each.value("project", "") == project; });
+    }
+
+    // Whether the status comes to list an agent running in this project, by default at the app's next sampling.
+    bool agentFound(const std::string& project, int ticks = samplingTicks + 1) const
+    {
+        return withinTicks(ticks, [&] { return agentListed(project); });
+    }
+
+    // The command of an agent at work in the project, a folder of the test's own, which it makes when it is not there.
+    std::vector<std::string> commandOfAgent(const std::string& program, const std::string& project) const
+    {
+        const fs::path folder = work / project;
+        fs::create_directory(folder);
+        return {"/bin/sh", "-c", "cd '" + folder.string() + "' && exec ../" + program + " 5"};
     }
 
     testing::TempDir work;
@@ -98,7 +117,19 @@
         })) << (failed.empty() ? "" : failed.front());
         EXPECT_TRUE(withinTicks(samplingTicks + 1, [&] { return openDescriptors(app->pid()) < 64; }))
             << "what it holds beyond the limit let go of: " << openDescriptors(app->pid());
-    }
+        // With no room to follow every process, only a whole listing tells the app of an agent started now.
+        const std::string project = lowered ? "lowered" : "limited";
+        const ChildProcess agent(commandOfAgent("codex", project));
+        EXPECT_TRUE(agentFound(project)) << "an agent started under the limit";
+    }
+}
+
+// Whether the first process of the pid namespace is the launcher that made it for the test: the pids set here are then
+// the test's own.
+bool pidsAreTheTestsOwn()
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/1/exe", error).filename() == "quorvello-isolated";
 }
 
 // The next pid the test's pid namespace gives out is the one after `pid`.
@@ -109,34 +140,66 @@
 
 TEST_F(FollowingProcesses, AnAgentStartedBelowTheLastPidSeenAfterThePidsWereSetBackIsFound)
 {
-    // The first process of a namespace made for the test is the launcher that made it: the pids set here are the
-    // test's own.
-    std::error_code error;
-    if (fs::read_symlink("/proc/1/exe", error).filename() != "quorvello-isolated")
+    if (!pidsAreTheTestsOwn())
         GTEST_SKIP() << "the test has no pid namespace of its own";
     const auto app = startActive();
-    for (const char* name : {"codex", "claude"})
-        fs::copy_file(testing::busyProgram(), work / name);
 
     // A sampling sees an agent high up among the pids.
     givesOutAfter(20'000);
-    const ChildProcess high({"/bin/sh", "-c", "cd '" + work.path().string() + "' && exec ./codex 5"});
+    const ChildProcess high(commandOfAgent("codex", "high"));
     ASSERT_GT(high.pid(), 20'000);
-    const fs::path below = work / "below";
-    fs::create_directory(below);
-    ASSERT_TRUE(withinTicks(samplingTicks + 1, [&] { return agentListed(work.path().filename().string()); }));
+    ASSERT_TRUE(agentFound("high"));
 
     // The pids set back by hand, an agent started low among them, then the pids given out beyond the last the app saw,
     // between two of its samplings.
     givesOutAfter(1'000);
-    const ChildProcess low({"/bin/sh", "-c", "cd '" + below.string() + "' && exec ../claude 5"});
+    const ChildProcess low(commandOfAgent("claude", "below"));
     givesOutAfter(25'000);
     const ChildProcess beyond;
     ASSERT_LT(low.pid(), high.pid());
     ASSERT_GT(beyond.pid(), high.pid());
 
-    const int bound = static_cast<int>(ProcessWatch::wholeListingEvery / std::chrono::seconds(2));
-    EXPECT_TRUE(withinTicks(bound + samplingTicks + 1, [&] { return agentListed(below.filename().string()); }));
+    EXPECT_TRUE(agentFound("below", wholeListingTicks));
+}
+
+TEST_F(FollowingProcesses, AnAgentStartedWhereThePidsCameRoundToLowOnesIsFoundAtTheNextSampling)
+{
+    if (!pidsAreTheTestsOwn())
+        GTEST_SKIP() << "the test has no pid namespace of its own";
+    const auto app = startActive();
+    givesOutAfter(20'000);
+    const ChildProcess high(commandOfAgent("codex", "high"));
+    ASSERT_GT(high.pid(), 20'000);
+    ASSERT_TRUE(agentFound("high"));
+
+    // The pids stay low, so that the last one given out tells by itself that they came round: the app need not wait
+    // until a whole listing is due.
+    givesOutAfter(1'000);
+    const ChildProcess low(commandOfAgent("claude", "low"));
+    ASSERT_LT(low.pid(), high.pid());
+    EXPECT_TRUE(agentFound("low"));
+}
+
+TEST_F(FollowingProcesses, AnAgentStartedUnderThePidOfOneThatEndedIsFoundInItsOwnProject)
+{
+    if (!pidsAreTheTestsOwn())
+        GTEST_SKIP() << "the test has no pid namespace of its own";
+    const auto app = startActive();
+    givesOutAfter(20'000);
+    auto first = std::make_unique<ChildProcess>(commandOfAgent("codex", "first"));
+    const pid_t pid = first->pid();
+    ASSERT_TRUE(agentFound("first"));
+
+    // Another process may take the pid before the agent does: then it is tried again.
+    first.reset();
+    std::unique_ptr<ChildProcess> second;
+    ASSERT_TRUE(testing::eventually([&] {
+        givesOutAfter(pid - 1);
+        second = std::make_unique<ChildProcess>(commandOfAgent("claude", "second"));
+        return second->pid() == pid;
+    }));
+    // The requests of the test itself may bring the pids past the last one the app saw before it looks again.
+    EXPECT_TRUE(agentFound("second", wholeListingTicks));
 }
 
 } // namespace
